When speech text never scrolls into view, the picture test names just the first hidden texel column and stops. Whoever fixes the strip or its timing needs the full extent at once, so the failure should give every hidden stretch of the strip's text.

For each column of a speech strip, the test looks for a dark texel and then asserts that `shown[x]` is set. The assertion is `ASSERT_TRUE`, which returns from the test function at the first hidden column. The message therefore carries one texel position, and the `EXPECT_GT` on `textColumns` right after the loop is never reached. One position does not tell whether a single letter is cut at the edge or a whole sentence is missed, and that decides whether the text or the scroll timing has to change.

Changing the assertion to `EXPECT_TRUE` inside the loop would be the smallest step, but it prints one failure per column, which is unreadable for a sentence. I prefer to mark the hidden text columns in a `std::vector<bool>` and make one comparison after the loop. A small helper next to `partRuns` turns the marks into "first-last" ranges. Blank columns between letters would still split a word into many pieces, so the helper joins ranges across a given number of clear columns. I use 16, which should cover the space between letters and words; it affects only how the message is grouped.

Suppose a strip has dark columns 40 to 45, 50 to 60 and 920 to 930, and only columns 100 to 900 are marked as shown. Today the test reports texel 40 and ends. With the new comparison it reports "40-60, 920-930": the four clear columns 46 to 49 are bridged, while the wide gap up to 920 is not. If every text column is shown, the helper returns an empty string and the comparison passes.

The check stays as strict as it is now, because a single hidden text column already makes the string non-empty; it appears as a range such as "40-40". Since the comparison is an `EXPECT_EQ`, the checks that follow it also run and can report their own failures. No separate test of the helper seems necessary, as the strips themselves exercise the empty result.

@@ -25,6 +25,20 @@
         ++runs.back().second;
     }
     return runs;
+}
+
+// The set columns as "first-last" stretches for a failure message, joined across up to `gap`
+// clear columns (the space between letters and words); empty when none is set.
+std::string stretches(const std::vector<bool>& columns, int gap) {
+    std::vector<std::pair<int, int>> found;
+    for (int x = 0; x < static_cast<int>(columns.size()); ++x) {
+        if (!columns[x]) continue;
+        if (found.empty() || x - found.back().second > gap + 1) found.emplace_back(x, x);
+        found.back().second = x;
+    }
+    std::string text;
+    for (const auto& [first, last] : found) text += (text.empty() ? "" : ", ") + std::to_string(first) + "-" + std::to_string(last);
+    return text;
 }
 
 }  // namespace
@@ -107,13 +121,15 @@
             }
         }
         int textColumns = 0;
+        std::vector<bool> hidden(shown.size(), false);
         for (int x = 0; x < strip.width; ++x) {
             bool dark = false;
             for (int y = 0; y < strip.height; ++y) dark = dark || luminance(strip.at(x, y)) < 128;
             if (!dark) continue;
             ++textColumns;
-            ASSERT_TRUE(shown[x]) << stripName << ": text at texel " << x << " never reaches the screen";
+            hidden[x] = !shown[x];
         }
+        EXPECT_EQ(stretches(hidden, 16), "") << stripName << ": text at these texels never reaches the screen";
         EXPECT_GT(textColumns, strip.width / 5) << stripName << " carries too little text";
         // Outside the texture the strip repeats its edge texels: they must be white (no change).
         for (int y = 0; y < strip.height; ++y) {
